The relations check misjudges relations whose MSysRelationships rows are incomplete or do not match the catalog exactly. A relation that spells a table's name in another case is noted as joining a table that is not in the file. One without a grbit value is treated as enforced, and one that names a table whose name several tables share is checked against an arbitrary one of them. Table and column names should match regardless of ASCII case. A relation whose enforcement or tables cannot be determined, or whose definitions cannot be read, should be noted as not checked.

CheckRelations turns the rows of MSysRelationships into relations and hands each enforced one whose tables are both in the file to CheckRelation. It trusts those rows more than a damage checker should. Names must match byte for byte, a missing grbit becomes 0, and a table name that occurs twice is resolved by whichever table comes last. Each of these gives a confident answer where the file does not support one.

The case problem comes from by_name, a std::map keyed by the table name as the catalog spells it. The loop asks by_name.count(relation.from) and by_name.count(relation.to), so a different capital letter is enough for a miss. The reader's text helpers already state the rule that applies here: Access compares names without regard to the case of ASCII letters, and SameNameIgnoringCase and AsciiLower exist for that purpose.

Take a relation OrdersCustomers whose szObject is "orders" and whose szReferencedObject is "Customers", in a file whose table is called "Orders" on page 40. Today by_name.count("orders") is 0, so the check notes that the relation joins a table that is not in this file (orders, Customers) and moves on. An Orders row without a customer is therefore never looked for. With the lookup keyed by the lower-case name, "orders" finds page 40 and CheckRelation runs.

In that case I pass the catalog's own spelling to CheckRelation, not the relation's. CheckRelation uses that name to open the table and to file its findings. If it received "orders", the same table would appear under two spellings in one report. Where the spellings already agree, the arguments are the same as today.

Ignoring case must not make a clear match ambiguous. A damaged catalog might hold both "Orders" and "ORDERS", and a relation that says "Orders" finds exactly one of them today. TablesNamed therefore takes the tables spelled exactly as asked when there are any, and falls back to the other spellings only when there are none. Lowering every name without that preference would be simpler, but it would stop checking a relation that is resolved today.

Shared names are the second weakness. The present comment says plainly that by_name keeps the table on the highest page. If two tables are called Customers, on pages 30 and 55, the relation is checked against page 55 even when its partners are on page 30, and sound rows could then be reported as having no partner. Nothing in the relation's row says which page is meant, so I keep all the pages per name and note the relation as not checked when more than one remains. Checking against every candidate and accepting any match would hide real damage just as easily.

The same reasoning applies to MSysRelationships itself. With two tables of that name, the present loop silently reads the later one. I note that the relations are not checked and stop there, because relations taken from the wrong table would make every later finding doubtful. When there is no such table at all, the function still returns without a word, since there is nothing to check.

The third weakness is columns.Integer(row, kFlags).value_or(0). SystemColumns gives null for a column that the table lacks, so a missing grbit column and a null grbit value both end up as 0. The test against kRelationNotEnforced then reads 0 as enforced. For a relation that Access never enforced, rows without a partner are legitimate, yet they would be reported as problems and the file would no longer count as clean.

I replace the single flags value with two booleans, enforced and not_enforced, which are set from every row of the relation that has a grbit. If exactly one is set, the rule is known. If neither is set, no row gave a value, and if both are set, the rows contradict each other. This also removes the dependence on the first row: a two-column relation whose first row has a null grbit and whose second row holds 0x00000002 is checked as enforced today, and will be skipped as not enforced. An optional filled by the first non-null row would handle the null but would still miss a contradiction.

These outcomes are notes and not problems because the checker's contract is that what cannot be verified is only noted. The check command prints problems and notes in separate loops, and Clean depends on problems alone, so a relation that could not be judged stays visible without condemning the file. Relations known to be not enforced are still skipped silently.

Two silent returns belong to the same gap. When the definition of MSysRelationships cannot be read, or when CheckRelation cannot open one of its two tables, the function returns without saying that anything was left out. OpenTable reports the damage to the definition, but that does not tell the user that a relation went unchecked. Both places now add a note. In CheckRelation the note names the source table if it failed to open, and otherwise the target.

Rows are gathered into relations by name, source and target, and that comparison has to follow the same case rule. Otherwise the two rows of a composite relation, spelled differently, would become two relations of one column each, and each half could pass although no target row holds both values together. For the columns, ColumnNamed asks ColumnIndex first and then looks for a single column that differs only in case. Whether ColumnIndex already ignores case still has to be checked. If it does, the second step simply finds nothing new. If several columns differ only in case, the result is empty and the existing problem about a missing column is reported.

The cost stays small. The name map is built once, each relation does at most two lookups in it, and the fallback scan over columns runs only when ColumnIndex finds nothing. The grouping loop was already linear in the number of relations for each row, and it compares the relation name first, so most candidates are rejected at that point.

Tests should pin down each outcome separately. A relation spelled "orders" against a table "Orders", with one partnerless row, should give a problem filed under Orders. A null grbit with the same row should give one note and no problem, and so should two rows that disagree on 0x00000002. Two tables named Customers should give a note that says 2 tables are named Customers. A relation whose names match exactly and whose grbit is 0 should still give what it gives today, and a relation to a table that is truly absent should keep its present note.

@@ -40,6 +40,43 @@
   return hash;
 }
 uint64_t Fnv(const std::vector<uint8_t>& bytes) { return Fnv(bytes.data(), bytes.size()); }
+
+// The definition pages of the tables of each name, by the name in lower case: Access tells no two
+// names apart by the case of their ASCII letters. A damaged catalog may give several tables one
+// name, so all their pages are kept.
+using TablesByName = std::map<std::string, std::vector<int32_t>>;
+
+TablesByName NameTables(const std::map<int32_t, std::string>& tables) {
+  TablesByName by_name;
+  for (const auto& [page, name] : tables) by_name[AsciiLower(name)].push_back(page);
+  return by_name;
+}
+
+// The definition pages of the tables that `name` may mean: those spelled exactly so where there
+// are any, else those whose names differ from it only in case. Empty when there is none.
+std::vector<int32_t> TablesNamed(const std::map<int32_t, std::string>& tables, const TablesByName& by_name,
+                                 const std::string& name) {
+  const auto found = by_name.find(AsciiLower(name));
+  if (found == by_name.end()) return {};
+  std::vector<int32_t> exact;
+  for (int32_t page : found->second) {
+    if (tables.at(page) == name) exact.push_back(page);
+  }
+  return exact.empty() ? found->second : exact;
+}
+
+// The column of `table` that `name` means: the one ColumnIndex gives, else the only one whose name
+// differs from it in nothing but case. Nothing when there is none, or when several differ so.
+std::optional<size_t> ColumnNamed(const TableDef& table, const std::string& name) {
+  if (const std::optional<size_t> at = table.ColumnIndex(name)) return at;
+  std::optional<size_t> found;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (!SameNameIgnoringCase(table.columns[c].name, name)) continue;
+    if (found) return std::nullopt;
+    found = c;
+  }
+  return found;
+}
 
 // Turns the reader's damage reports into problems of the check.
 class Findings final : public DamageReporter {
@@ -111,6 +148,10 @@
   }
   void Note(const std::string& table, const std::string& detail) {
     check_.notes.push_back(CheckFinding{table, -1, -1, detail});
+  }
+  // A relation that cannot be judged is no problem, but it is not passed over in silence either.
+  void NoteUnchecked(const std::string& relation, const std::string& why) {
+    Note("", "relation " + relation + " is not checked: " + why);
   }
 
   void CheckHeader() {
@@ -395,20 +436,26 @@
   // Every row of a table that an enforced relation refers from has a row
   // with the same values in the table it refers to.
   void CheckRelations(const std::map<int32_t, std::string>& tables) {
-    int32_t relations_page = -1;
-    std::map<std::string, int32_t> by_name;
-    for (const auto& [page, name] : tables) {
-      by_name[name] = page;
-      // When tables share a name, by_name and relations_page keep the one on the highest page, as
-      // the map is walked in page order.
-      if (name == "MSysRelationships") relations_page = page;
-    }
-    if (relations_page < 0) return;
-    TableDefPtr table = OpenTable(handle_, "MSysRelationships", kCatalogTable, relations_page);
-    if (!table) return;
+    const TablesByName by_name = NameTables(tables);
+    const std::vector<int32_t> relations_pages = TablesNamed(tables, by_name, "MSysRelationships");
+    if (relations_pages.empty()) return;
+    if (relations_pages.size() > 1) {
+      // Nothing says which of them holds the file's relations.
+      Note("", "the relations are not checked: " + std::to_string(relations_pages.size()) +
+                   " tables are named MSysRelationships");
+      return;
+    }
+    TableDefPtr table = OpenTable(handle_, "MSysRelationships", kCatalogTable, relations_pages.front());
+    if (!table) {
+      Note("", "the relations are not checked: the definition of MSysRelationships cannot be read");
+      return;
+    }
     struct Relation {
       std::string name, from, to;
-      int64_t flags = 0;
+      // What the relation's rows say of its rules: neither is set when no row holds a grbit, both
+      // when the rows contradict each other.
+      bool enforced = false;
+      bool not_enforced = false;
       std::vector<std::pair<std::string, std::string>> fields;  // from column, to column
     };
     std::vector<Relation> relations;
@@ -424,26 +471,52 @@
         const std::string from = columns.Text(row, kObject);
         const std::string to = columns.Text(row, kReferencedObject);
         // MSysRelationships holds one row per column pair; rows with the same name, from and to
-        // gather into one relation whose flags come from its first row.
-        auto it = std::find_if(relations.begin(), relations.end(),
-                               [&](const Relation& r) { return r.name == name && r.from == from && r.to == to; });
+        // (whatever their case) gather into one relation, and each row's grbit counts.
+        auto it = std::find_if(relations.begin(), relations.end(), [&](const Relation& r) {
+          return SameNameIgnoringCase(r.name, name) && SameNameIgnoringCase(r.from, from) &&
+                 SameNameIgnoringCase(r.to, to);
+        });
         if (it == relations.end()) {
-          relations.push_back(Relation{name, from, to, columns.Integer(row, kFlags).value_or(0), {}});
+          relations.push_back(Relation{name, from, to, false, false, {}});
           it = relations.end() - 1;
         }
+        if (const std::optional<int64_t> flags = columns.Integer(row, kFlags)) {
+          const bool not_enforced = (*flags & kRelationNotEnforced) != 0;
+          it->not_enforced |= not_enforced;
+          it->enforced |= !not_enforced;
+        }
         it->fields.emplace_back(columns.Text(row, kColumn), columns.Text(row, kReferencedColumn));
       }
     }
     for (const Relation& relation : relations) {
+      // Without knowing whether the rules are enforced, a row without a partner cannot be called
+      // damage.
+      if (relation.enforced == relation.not_enforced) {
+        NoteUnchecked(relation.name, relation.enforced
+                                         ? "its rows in MSysRelationships disagree on whether it is enforced"
+                                         : "MSysRelationships does not say whether it is enforced");
+        continue;
+      }
       // Relations whose rules are not enforced may leave rows without a partner, so they are not
       // checked.
-      if ((relation.flags & kRelationNotEnforced) != 0) continue;
-      if (by_name.count(relation.from) == 0 || by_name.count(relation.to) == 0) {
+      if (relation.not_enforced) continue;
+      const std::vector<int32_t> from = TablesNamed(tables, by_name, relation.from);
+      const std::vector<int32_t> to = TablesNamed(tables, by_name, relation.to);
+      if (from.empty() || to.empty()) {
         Note("", "relation " + relation.name + " joins a table that is not in this file (" + relation.from + ", " +
                      relation.to + ")");
         continue;
       }
-      CheckRelation(relation.name, relation.from, by_name[relation.from], relation.to, by_name[relation.to],
+      // Checked against the wrong one of several tables, sound rows would seem to lack a partner.
+      if (from.size() > 1 || to.size() > 1) {
+        const bool from_shared = from.size() > 1;
+        NoteUnchecked(relation.name, std::to_string(from_shared ? from.size() : to.size()) + " tables are named " +
+                                         (from_shared ? relation.from : relation.to));
+        continue;
+      }
+      // The catalog's spelling of the names goes on, so that the findings name each table as the
+      // other checks do.
+      CheckRelation(relation.name, tables.at(from.front()), from.front(), tables.at(to.front()), to.front(),
                     relation.fields);
     }
   }
@@ -452,12 +525,16 @@
                      int32_t to_page, const std::vector<std::pair<std::string, std::string>>& fields) {
     TableDefPtr source = OpenTable(handle_, from, kCatalogTable, from_page);
     TableDefPtr target = OpenTable(handle_, to, kCatalogTable, to_page);
-    if (!source || !target) return;
+    if (!source || !target) {
+      // OpenTable has reported the damage, but not that the relation goes unchecked for it.
+      NoteUnchecked(name, "the definition of " + (source ? to : from) + " cannot be read");
+      return;
+    }
     std::vector<size_t> source_columns, target_columns;
     std::vector<KeyColumn> key;
     for (const auto& [from_column, to_column] : fields) {
-      const std::optional<size_t> a = source->ColumnIndex(from_column);
-      const std::optional<size_t> b = target->ColumnIndex(to_column);
+      const std::optional<size_t> a = ColumnNamed(*source, from_column);
+      const std::optional<size_t> b = ColumnNamed(*target, to_column);
       if (!a || !b) {
         Problem(from, from_page, -1, "relation " + name + " names a column its tables lack (" + from_column + ", " +
                                          to_column + ")");
